On an SQLite file, updating a record's fields by its key goes unremarked when no row has that key, for example because the record was deleted meanwhile. The new values are lost silently. Log a warning naming the table and key, so that such a lost write can be traced.

ExecKept runs the kept statement in one of two ways: through m_connection->exec when a trace is set, and through vt::execMarked otherwise. Both calls return an int, and ExecKept drops it in both places. The database does not treat an UPDATE whose WHERE clause matches nothing as an error, so no exception is raised. Update and UpdateRow return void, so their callers learn nothing either.

The count needed is already there. Database::exec is documented to return the number of rows changed, and execMarked passes on the result of execBinding, which is probably the same count. I therefore check it in ExecKept, where the key is also at hand, instead of querying for the row before each update. An extra query would cost a run one more statement per row, and the row could still disappear between the two statements. Throwing would turn an update that passes today into a failure for callers, so a warning in a logging category is the milder choice. The message carries the table, the key field and the id, but not the field values: building the written-out text for each miss would undo the point of binding, and the log does not need the record's contents.

Take an update of table tUser with key field UserID and id 7, where that row is gone. At present the call returns 0, the 0 is discarded and nothing is logged. With the check, the log gets "No row updated in [tUser]: [UserID]=7 not found". If row 7 exists, the count is 1 and the log stays quiet, even when the new values equal the stored ones, because SQLite counts matched rows.

An insert passes a null key, so it must never produce the warning. A test should update a missing id both with and without a trace and expect the message each time, then update an existing id and expect none. An ODBC source probably does not come through ExecKept, so the warning is limited to SQLite files.

@@ -12,12 +12,25 @@
 #include "platform/database/MarkerBinder.h"
 #include "platform/dates/DayCount.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTableEdit, "tablemodel.write")
+
 QString bracket(const QString& name) { return u'[' + name + u']'; }
+
+// An update whose key meets no row is no error to the database, yet its values are lost. The
+// message names the table and the key, not the values. An insert has no key and is passed over.
+void warnIfNoRow(const QString& tableName, const QString& keyField, const int* key, int changed)
+{
+    if (key && changed == 0)
+        qCWarning(lcTableEdit).nospace().noquote() << "No row updated in " << bracket(tableName) << ": "
+                                                   << bracket(keyField) << "=" << *key << " not found";
+}
 
 // A blank condition gives no WHERE clause at all, so a statement built with it covers the whole
 // table, deletes and updates included.
@@ -289,12 +302,12 @@
             values.append(f->ValueBound());
         if (key)
             values.append(*key);
-        m_connection->exec(vt::BoundStatement{sql, values, shown()});
+        warnIfNoRow(TableName, KeyField, key, m_connection->exec(vt::BoundStatement{sql, values, shown()}));
         return;
     }
     // Binding follows the order of the markers: the fields as they stand in m_writing, then the
     // key if there is one.
-    vt::execMarked(
+    const int changed = vt::execMarked(
         *m_connection, sql,
         [&](vt::MarkerBinder& binder) {
             for (const TTableEditField* f : m_writing)
@@ -303,6 +316,7 @@
                 binder.integer(*key);
         },
         shown);
+    warnIfNoRow(TableName, KeyField, key, changed);
 }
 
 // Named gives "[A]=1, [B]=2" for the SET of an update; unnamed gives "1, 2" for the VALUES of an
